The aimed-fan tests repeat too much setup by hand. Every test that records which slots a run of emitter calls arms also types the pool's size, though the array already has it, and a wrong number would miss bullets or run past the pool. The bounds and contact test prepares a motionless bullet in two slightly different ways, and the fifteen-bullet spawn of Boss41RotFan19 is written out three times. Please have each of these stated once, so the tests show only the positions and calls that matter. Every existing check and expected value must stay.

The repetition in these tests is of three kinds, and each hides what a case is about. The first is the pool size passed to ArmedPerCall, the second is the preparation of a motionless bullet before an update, and the third is the loop that spawns fifteen bullets of Boss41RotFan19. All three are test plumbing, so I can gather them without touching anything that the tests assert.

The pool size is the one that can do harm. ArmedPerCall takes a pointer and a count, scans that many records after each emitter call, notes the live ones and frees them again. The callers therefore write 25 beside Boss41RotFan4, 35 beside Boss11RotFan2, 15 beside Boss41AimFan3 and 300 beside Boss31AimFan4. Each of those numbers repeats the declared length of the array next to it, and nothing ties the two together.

A wrong count misleads in either direction. If it is too small, the last group is neither seen nor freed, and the failure looks like a fault in the emitter clock. If it is too large, the scan reads records beyond the pool and may clear an active word that belongs to something else. In the Boss31AimFan4 call the line ends in 300, 300, where one number is the slot count and the other the number of calls, and a reader has to remember which is which.

The pools are declared as real arrays with their lengths, so a function template that takes a reference to an array can deduce the length. ArmedInWindow does that and forwards to ArmedPerCall with N as the count. Its parameter type is AimedBullet, because RotFanBullet and AimFanBullet are both aliases of that record, so a single template serves both kinds of family.

I could instead change ArmedPerCall itself to accept an array. It lives in the shared fixture header, though, and other tests may pass it a pointer and a count, so I leave it alone. Writing std::size at each call is another option, but it would name the pool twice on every line and make the lines longer. A thin wrapper local to these tests costs less.

Take the first window on Boss41RotFan4 as an example. Today the call passes 25 and 181, the firing calls are 40, 80, 120 and 160, and the clock stands at 181 afterwards. With ArmedInWindow the call passes only 181, N is deduced as 25, and ArmedPerCall receives the same four arguments as before. The second window then still goes on from the clock at 181 and fires on calls 19, 119 and 159. Had someone typed 20 instead of 25, slots 20 to 24 would go unnoticed and call 19 would be missing from that list.

The second repetition is in the bounds and contact test. The place lambda makes a bullet live, sets its position and clears speed and heading, and every use of it is followed directly by a call to the family's update. Further down, the hits lambda writes active, x, y and speed again and then runs the update itself. So one preparation exists twice, and the two versions differ in that hits leaves the heading as it finds it.

UpdateStill becomes the only place where such a bullet is made: it sets the five fields and runs the update that it is given. The contact helper, Strikes, sets the ship alive, calls UpdateStill at the ship's position plus the offset and returns whether the ship is down. I include the update in UpdateStill because no case wants a bullet that is prepared and then not updated, and a forgotten update call would leave a check looking at a bullet that was never tested.

The one difference to weigh is that contact bullets now get heading 0, which the hits lambda did not write. The motion step multiplies the sine and cosine of the heading by the speed, and the speed is 0 in both versions, so the step is zero whatever the heading is. The bullet is compared exactly where it was put, which matters because these cases sit right on the edges of the box.

Two contact cases show this with numbers. The ship stands at 300, 400, and the offset of -10, 0 puts Boss71RotFan1[0] at 290, 400, where the test expects a strike. The offset of -10.1, 10 puts it just left of the box, and the test expects none. Under the new helper the same sums are computed from the same PlayerState fields after alive is set to 1, so both bullets stand at the same coordinates as today and the answers are the same.

The bounds cases keep their values as well. A Boss31AimFan5 bullet at x -20 must stay active and one at x -20.5 must be retired, and both checks remain right after the calls that produce them. In the case where the bullet at 800.01, 320 leaves the field beside the ship, I use UpdateStill rather than Strikes, because Strikes places the bullet by an offset from the ship, whereas here the absolute position at the edge of the field is the point.

The third repetition is the fan of fifteen. The aim-rule test spawns slot 0 on one line and slots 1 to 14 in a loop, which suggests that slot 0 is special, although every call passes the same first slot, 0. Later in that test, and again in the draw-angle test, the loop simply runs from 0 to 14. SpawnWidestFan runs from 0 to 14 everywhere, so the first use still spawns the same slots in the same order. The helper takes no arguments, since all three uses want exactly this group.

Placement needs a little care. The helpers go into the anonymous namespace after the alias V, because ArmedInWindow returns a vector of V and relies on the using declaration for ArmedPerCall. They are free functions rather than fixture members, so the shared fixture stays as it is. PlayerState is a global, so Strikes can read and write it directly. The lambdas took the bullet as auto, but every bullet handed to them is an AimedBullet, so a plain reference is enough.

No new test is called for, because the program does not change and the existing checks already pin what matters: the firing calls, the slots in each group, the retire edges and the strike edges. What I have to verify is that each expectation survives with its literal values and still follows the update it judges. A run of these tests should then pass exactly where it passes now, and a later change to a pool's length will reach the recording scan by itself.

@@ -15,6 +15,34 @@
 using kt::FiringCalls;
 using Fans = kt::AimedBullets;
 using V = std::vector<i32>;
+
+// The slots armed by each of `calls` calls of `emit`, looked for over the whole of `pool`.
+template <size_t N>
+std::vector<V> ArmedInWindow(void (*emit)(i32), AimedBullet (&pool)[N], i32 calls) {
+    return ArmedPerCall(emit, pool, static_cast<i32>(N), calls);
+}
+
+// Puts a live bullet at (x, y), standing still, and runs one update of its family.
+void UpdateStill(AimedBullet& b, void (*update)(i32), f32 x, f32 y) {
+    b.active = 1;
+    b.x = x;
+    b.y = y;
+    b.speed = 0;
+    b.heading = 0;
+    update(0);
+}
+
+// Whether a bullet standing at the ship's position + (dx, dy) strikes the ship.
+bool Strikes(AimedBullet& b, void (*update)(i32), f32 dx, f32 dy) {
+    PlayerState.alive = 1;
+    UpdateStill(b, update, PlayerState.x + dx, PlayerState.y + dy);
+    return PlayerState.alive == 0;
+}
+
+// Spawns the first group of the widest fan: slots 0..14.
+void SpawnWidestFan() {
+    for (i32 k = 0; k < 15; ++k) Boss41RotFan19_Spawn(k, 0);
+}
 
 TEST_F(Fans, EveryRowCutsItsPoolIntoWholeGroups) {
     using Table = std::pair<const AimedFamily*, i32>;
@@ -36,25 +64,25 @@
 TEST_F(Fans, ClocksKeepTheirPhaseAcrossWindows) {
     // A window of 181 calls from the reset fires groups 0..3 and leaves the clock at 181; the next
     // window fires group 4 on its 19th call and group 0 on its 119th.
-    auto first = ArmedPerCall(Boss41RotFan4_Emit, Boss41RotFan4, 25, 181);
+    auto first = ArmedInWindow(Boss41RotFan4_Emit, Boss41RotFan4, 181);
     EXPECT_EQ(FiringCalls(first), (V{40, 80, 120, 160}));
     EXPECT_EQ(first[40], (V{0, 1, 2, 3, 4}));
     EXPECT_EQ(first[160], (V{15, 16, 17, 18, 19}));
     EXPECT_EQ(Boss41RotFan4[24].emitClock, 181);
-    auto second = ArmedPerCall(Boss41RotFan4_Emit, Boss41RotFan4, 25, 181);
+    auto second = ArmedInWindow(Boss41RotFan4_Emit, Boss41RotFan4, 181);
     EXPECT_EQ(FiringCalls(second), (V{19, 119, 159}));
     EXPECT_EQ(second[19], (V{20, 21, 22, 23, 24}));
 
     // The stage-1 boss's fans: the first at call 40 (fans of five) or call 30 (fans of seven, whose
     // fifth group sits at the wrap and never fires).
-    EXPECT_EQ(FiringCalls(ArmedPerCall(Boss11RotFan1_Emit, Boss11RotFan1, 25, 260)), (V{40, 80, 120, 160, 200}));
-    auto plain = ArmedPerCall(Boss11RotFan2_Emit, Boss11RotFan2, 35, 300);
+    EXPECT_EQ(FiringCalls(ArmedInWindow(Boss11RotFan1_Emit, Boss11RotFan1, 260)), (V{40, 80, 120, 160, 200}));
+    auto plain = ArmedInWindow(Boss11RotFan2_Emit, Boss11RotFan2, 300);
     EXPECT_EQ(FiringCalls(plain), (V{30, 60, 90, 120, 180, 210, 240, 270}));
     EXPECT_EQ(Boss11AimFan2[0].emitClock, 0);  // another family's clock is its own
 
     // A short window fires group 0 only; the next window goes on from the clock it left.
-    EXPECT_EQ(FiringCalls(ArmedPerCall(Boss41AimFan3_Emit, Boss41AimFan3, 15, 31)), (V{20}));
-    EXPECT_EQ(FiringCalls(ArmedPerCall(Boss41AimFan3_Emit, Boss41AimFan3, 15, 51)), (V{9}));
+    EXPECT_EQ(FiringCalls(ArmedInWindow(Boss41AimFan3_Emit, Boss41AimFan3, 31)), (V{20}));
+    EXPECT_EQ(FiringCalls(ArmedInWindow(Boss41AimFan3_Emit, Boss41AimFan3, 51)), (V{9}));
 }
 
 TEST_F(Fans, GroupsAtOrBeyondTheWrapNeverFire) {
@@ -64,7 +92,7 @@
     EXPECT_EQ(live, 28);
     for (i32 s = 28; s < 35; ++s) EXPECT_EQ(Boss51AimFan1[s].active, 0) << s;
 
-    auto rings = ArmedPerCall(Boss31AimFan4_Emit, Boss31AimFan4, 300, 300);
+    auto rings = ArmedInWindow(Boss31AimFan4_Emit, Boss31AimFan4, 300);
     i32 highest = 0;
     for (const auto& call : rings)
         for (i32 s : call) highest = std::max(highest, s);
@@ -76,8 +104,7 @@
     // The widest fan: 15 bullets 12 degrees apart about the aim line, muzzle at boss + (200, 130), aim
     // point ship + (10, 10). The ship straight below the muzzle: the middle bullet flies down.
     PlayerState.x = Boss41State.x + 190.0f;
-    Boss41RotFan19_Spawn(0, 0);
-    for (i32 k = 1; k < 15; ++k) Boss41RotFan19_Spawn(k, 0);
+    SpawnWidestFan();
     f32 down[15];
     for (i32 k = 0; k < 15; ++k) {
         down[k] = Boss41RotFan19[k].heading;
@@ -90,7 +117,7 @@
         Fresh();
         PlayerState.x = Boss41State.x + 190.0f;
         PlayerState.y = y;
-        for (i32 k = 0; k < 15; ++k) Boss41RotFan19_Spawn(k, 0);
+        SpawnWidestFan();
         for (i32 k = 0; k < 15; ++k) EXPECT_NEAR(Fans::Deg(Boss41RotFan19[k].heading) - Fans::Deg(down[k]), 180.0, 1e-4);
     }
 
@@ -115,66 +142,45 @@
         f32 x, y;
         bool stays;
     };
-    auto place = [](auto& b, f32 x, f32 y) {
-        b.active = 1;
-        b.x = x;
-        b.y = y;
-        b.speed = 0;
-        b.heading = 0;
-    };
     PlayerState.x = 5000.0f;  // out of reach while the bounds are tried
     for (const Case& c : {Case{800.0f, 300.0f, true}, Case{800.01f, 300.0f, false}, Case{300.0f, 600.0f, true},
                           Case{300.0f, 600.01f, false}, Case{-40.0f, -40.0f, true}, Case{-40.01f, 300.0f, false}}) {
-        place(Boss71RotFan1[0], c.x, c.y);
-        Boss71RotFan1_Update(0);
+        UpdateStill(Boss71RotFan1[0], Boss71RotFan1_Update, c.x, c.y);
         EXPECT_EQ(Boss71RotFan1[0].active, c.stays ? 1 : 0) << c.x << "," << c.y;
         if (!c.stays) {
             EXPECT_EQ(Boss71RotFan1[0].x, -500.0f);
         }
     }
-    place(Boss31AimFan5[0], -20.0f, 300.0f);
-    Boss31AimFan5_Update(0);
+    UpdateStill(Boss31AimFan5[0], Boss31AimFan5_Update, -20.0f, 300.0f);
     EXPECT_EQ(Boss31AimFan5[0].active, 1);
-    place(Boss31AimFan5[0], -20.5f, 300.0f);
-    Boss31AimFan5_Update(0);
+    UpdateStill(Boss31AimFan5[0], Boss31AimFan5_Update, -20.5f, 300.0f);
     EXPECT_EQ(Boss31AimFan5[0].active, 0);
 
     // Contact: RotFan box (-10, 0)..(30, 30), AimFan (10, 20)..(30, 30), every edge included; a hit
     // leaves the bullet flying.
     PlayerState.x = 300.0f;
     PlayerState.y = 400.0f;
-    auto hits = [](auto& b, void (*update)(i32), f32 x, f32 y) {
-        PlayerState.alive = 1;
-        b.active = 1;
-        b.x = PlayerState.x + x;
-        b.y = PlayerState.y + y;
-        b.speed = 0;
-        update(0);
-        return PlayerState.alive == 0;
-    };
-    EXPECT_TRUE(hits(Boss71RotFan1[0], Boss71RotFan1_Update, -10, 0));
-    EXPECT_TRUE(hits(Boss71RotFan1[0], Boss71RotFan1_Update, 30, 30));
+    EXPECT_TRUE(Strikes(Boss71RotFan1[0], Boss71RotFan1_Update, -10, 0));
+    EXPECT_TRUE(Strikes(Boss71RotFan1[0], Boss71RotFan1_Update, 30, 30));
     EXPECT_EQ(Boss71RotFan1[0].active, 1);
-    EXPECT_FALSE(hits(Boss71RotFan1[0], Boss71RotFan1_Update, -10.1f, 10));
-    EXPECT_TRUE(hits(Boss51AimFan3[0], Boss51AimFan3_Update, 10, 20));
-    EXPECT_FALSE(hits(Boss51AimFan3[0], Boss51AimFan3_Update, 9.9f, 25));
-    EXPECT_TRUE(hits(Boss11RotFan2[0], Boss11RotFan2_Update, 30, 30));
-    EXPECT_FALSE(hits(Boss11RotFan2[0], Boss11RotFan2_Update, -10, 0));
+    EXPECT_FALSE(Strikes(Boss71RotFan1[0], Boss71RotFan1_Update, -10.1f, 10));
+    EXPECT_TRUE(Strikes(Boss51AimFan3[0], Boss51AimFan3_Update, 10, 20));
+    EXPECT_FALSE(Strikes(Boss51AimFan3[0], Boss51AimFan3_Update, 9.9f, 25));
+    EXPECT_TRUE(Strikes(Boss11RotFan2[0], Boss11RotFan2_Update, 30, 30));
+    EXPECT_FALSE(Strikes(Boss11RotFan2[0], Boss11RotFan2_Update, -10, 0));
 
     // A bullet that leaves the field is parked before the test: with the ship placed so that the box
     // would hold at the point where it left, nothing strikes.
     PlayerState.alive = 1;
     PlayerState.x = 780.01f;
     PlayerState.y = 300.0f;
-    place(Boss51AimFan3[0], 800.01f, 320.0f);
-    Boss51AimFan3_Update(0);
+    UpdateStill(Boss51AimFan3[0], Boss51AimFan3_Update, 800.01f, 320.0f);
     EXPECT_EQ(Boss51AimFan3[0].active, 0);
     EXPECT_EQ(PlayerState.alive, 1);
 
     // The clear flag retires every live bullet after its move.
     PlayerState.bombActive = 1;
-    place(Boss51AimFan3[1], 300.0f, 300.0f);
-    Boss51AimFan3_Update(0);
+    UpdateStill(Boss51AimFan3[1], Boss51AimFan3_Update, 300.0f, 300.0f);
     EXPECT_EQ(Boss51AimFan3[1].active, 0);
 }
 
@@ -192,7 +198,7 @@
     // picture's orientation.
     PlayerState.y = 60.0f;
     PlayerState.x = 360.0f;
-    for (i32 k = 0; k < 15; ++k) Boss41RotFan19_Spawn(k, 0);
+    SpawnWidestFan();
     Boss41RotFan19_Draw(0);
     bool beyond = false;
     for (i32 k = 0; k < 15; ++k) {
